In the kit's worker-thread list tests, the combo, report, icon and image group cases each spell out the same loop to read a list numbered from 1. The three places that start worker threads each repeat the same counting loop. The copies hide the calls that differ between cases, and a slip in one copy could weaken that case unnoticed. Write the numbered read and the worker's counting once each, so that a case states just its own kit calls. What the threads do, how often they do it and what is checked must stay the same.

The table of list cases has four readers with the same body. The combo, report, icon and image group entries each create a vector, store a count, loop n from 1 to that count, push one entry and return the vector. Only two expressions differ: the call that gives the count, and the call that gives entry n. For report rows these are report.rowCount() and report.cell(n, 1), and they sit in the middle of six lines that say nothing about report lists.

The worker side has the same problem. fillWhileReading, the menu test and the page marker test each start a std::jthread whose body is a loop from 0 up to itemsAdded around a single call. That call is list.add(i) in the first, menu.addItem(itemText(i)) in the second and wizard.setValue(...) in the third. The number of rounds is the same constant in all three, so the loop is shared knowledge that is written three times.

This matters because the loops carry details the tests depend on. The kit numbers these lists from 1, and the count has to be taken before the first entry is read, because a worker may be appending at that moment. If one copy called the count again in the loop condition, or started at 0, that case would test something slightly different from the others, and a reader would have to compare four blocks to notice it.

I put both loops into small functions beside itemText. readNumbered takes the count as a plain int and a function for entry n. Because the count is an argument, it is evaluated once, before the body of readNumbered starts, which is exactly the order the present readers have with their const int count. I state that order in the comment, since it is the part someone could break by passing a count function instead.

startWorker takes the step as a std::function<void(int i)>, the type that suits list.add, and returns the std::jthread that runs it itemsAdded times. The step is moved into the thread's own lambda, so the thread never refers to a parameter that has gone out of scope. In fillWhileReading the worker now owns a copy of list.add, where today it reaches it through a reference. The objects that the step itself captures by reference still belong to the test and have to outlive the thread, as they do now.

I considered going further and replacing the reader in each case with a pair of functions, one for the count and one for the entry. That does not suit the pop-up menu, because PopupMenu::items() returns a copy of the whole list taken under the lock. Asking it for entry n would copy the list once per entry and would lose the single consistent snapshot. Leaving each case with a complete reader, and sharing only the numbered loop, keeps that difference visible. A macro for the table entries would also shorten them, but it would be harder to read than a function call.

Two example reads show that the results are the same. Suppose the report holds two rows, and the worker has appended the second but not yet set its cell. Today rowCount() gives 2, the loop reads cell(1, 1) and cell(2, 1), and the result is "item0" followed by an empty string. With readNumbered the count argument is 2, the function is called with 1 and 2, and the same two strings come back. If a third row arrives during the loop, both versions leave it out until the next read. An empty list has count 0, so both give an empty vector.

The page test needs a little care, because its step is not an addition. For first equal to 2, the present loop sets page 2 when i is 0, page 1 when i is 1, and so on for 300 rounds. The new step receives the same i and evaluates the same i % 2 ? 1 : first, so the sequence of pages does not change. first is still captured by value, which is necessary because it is the variable of the loop that starts the workers. The returned threads are moved into the workers vector.

The end of a worker's life also stays as it is. The menu test and the page test still join explicitly, and fillWhileReading still holds its worker as a local std::jthread. If a fatal assertion leaves that function early, the destructor joins the thread, just as it does today.

No new test is needed, since the existing cases exercise both functions. They should still pin down that entries come back in order and that the complete count is reached in the menu loop. The ThreadSanitizer build of these tests is worth running too, because the threads are now created in another function, although the kit calls they make are the same. No further include is needed: functional, string, thread, utility and vector already cover what the two functions use.

@@ -23,6 +23,21 @@
 constexpr int itemsAdded = 300;
 
 std::string itemText(int i) { return "item" + std::to_string(i); }
+
+// The entries of a list the kit numbers from 1. The count is taken before the first entry is
+// read: what a worker adds meanwhile is left to the next read.
+std::vector<std::string> readNumbered(int count, const std::function<std::string(int n)>& entry) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= count; ++n) entries.push_back(entry(n));
+  return entries;
+}
+
+// A worker thread that runs the step itemsAdded times, with i counting from 0.
+std::jthread startWorker(std::function<void(int i)> step) {
+  return std::jthread([step = std::move(step)] {
+    for (int i = 0; i < itemsAdded; ++i) step(i);
+  });
+}
 
 const ControlSpec listControls[] = {
     {"wizard", Kind::pageControl, "", 0, 0, 0, 100, 100, "一|二|三"},
@@ -60,9 +75,7 @@
 
   // Runs the worker's additions while this thread keeps reading, then checks the whole list.
   void fillWhileReading(const ListCase& list) {
-    std::jthread worker([&] {
-      for (int i = 0; i < itemsAdded; ++i) list.add(i);
-    });
+    std::jthread worker = startWorker(list.add);
     size_t lastSize = 0;
     for (bool done = false; !done;) {
       done = lastSize == size_t(itemsAdded);
@@ -94,33 +107,13 @@
          return texts;
        }},
       {"combo items", [&](int i) { combo.addItem(itemText(i)); },
-       [&] {
-         std::vector<std::string> texts;
-         const int count = combo.itemCount();
-         for (int n = 1; n <= count; ++n) texts.push_back(combo.itemText(n));
-         return texts;
-       }},
+       [&] { return readNumbered(combo.itemCount(), [&](int n) { return combo.itemText(n); }); }},
       {"report rows", [&](int i) { report.setCell(report.appendRow(), 1, itemText(i)); },
-       [&] {
-         std::vector<std::string> texts;
-         const int count = report.rowCount();
-         for (int n = 1; n <= count; ++n) texts.push_back(report.cell(n, 1));
-         return texts;
-       }},
+       [&] { return readNumbered(report.rowCount(), [&](int n) { return report.cell(n, 1); }); }},
       {"icon items", [&](int i) { icons.setElementText(icons.appendIconItem(), 1, itemText(i)); },
-       [&] {
-         std::vector<std::string> texts;
-         const int count = icons.iconItemCount();
-         for (int n = 1; n <= count; ++n) texts.push_back(icons.elementText(n, 1));
-         return texts;
-       }},
+       [&] { return readNumbered(icons.iconItemCount(), [&](int n) { return icons.elementText(n, 1); }); }},
       {"image group pictures", [&](int i) { group.add(itemText(i)); },
-       [&] {
-         std::vector<std::string> pictures;
-         const int count = group.count();
-         for (int n = 1; n <= count; ++n) pictures.push_back(group.picture(n));
-         return pictures;
-       }},
+       [&] { return readNumbered(group.count(), [&](int n) { return group.picture(n); }); }},
   };
   for (const ListCase& list : lists) fillWhileReading(list);
 }
@@ -130,9 +123,7 @@
 TEST_F(KitListsFromWorkers, MenuFilledByAWorkerPopsUpWithTheItemsAddedSoFar) {
   std::vector<int> chosen;
   menu.setUp([&](int item, int) { chosen.push_back(item); }, standardMenuNumbers);
-  std::jthread worker([&] {
-    for (int i = 0; i < itemsAdded; ++i) menu.addItem(itemText(i));
-  });
+  std::jthread worker = startWorker([&](int i) { menu.addItem(itemText(i)); });
   int shown = 0;
   while (shown < 50 || int(menu.items().size()) < itemsAdded) {
     menu.popUp(10, 20);
@@ -165,9 +156,7 @@
 
   std::vector<std::jthread> workers;
   for (int first : {2, 3})
-    workers.emplace_back([&, first] {
-      for (int i = 0; i < itemsAdded; ++i) wizard.setValue(i % 2 ? 1 : first);
-    });
+    workers.push_back(startWorker([&, first](int i) { wizard.setValue(i % 2 ? 1 : first); }));
   for (int i = 0; i < itemsAdded; ++i) {
     const auto [page, marked] = markedPage();
     ASSERT_EQ(marked, page);
